The parsers for hex and decimal text each carry their own copy of the same rules. The 0x prefix test is written out in three places, and four separate loops decide what counts as a digit, so a correction to one can easily miss the others. ParseQuantity and ParseDecimal also do a big-integer multiplication for every character, even when a later character makes the text invalid. Please give the parsers one shared definition of prefix and digits, and make reading long numbers cheaper. Accepted texts, length limits and results must stay exactly as they are.

Four functions here read digits from text: FromHex, ParseQuantity, ParseDecimal and IsAddress. Each has its own loop and its own way of rejecting a bad character. Three of them go through Digit and compare the result with zero, while ParseDecimal tests the range '0' to '9' by hand. The code is correct today, but the rule for what a digit is has no single home.

The prefix has the same problem. Unprefixed strips an optional 0x or 0X for FromHex, ParseQuantity repeats the two starts_with tests because it requires the prefix, and IsAddress repeats them again next to its length check. Unprefixed cannot serve the last two, because it returns the same kind of result whether or not it found a prefix. That missing piece of information is why the test is spelled out again.

The second weakness is the arithmetic. ParseQuantity runs `out = out * 16 + d` for each character and ParseDecimal runs `out = out * 10 + (c - '0')`, both on a BigInt. A 64-digit quantity therefore costs 64 big-integer multiplications and additions, although nearly all of that work would fit in a machine word. Invalid text pays as well: if the last character is bad, the whole number before it has already been built and is then thrown away.

I want three small steps in the anonymous namespace and one parser built on them. Digit takes the base as a second argument and returns -1 for a character that is no digit in that base, so 'a' is 10 in base 16 and invalid in base 10. TakePrefix removes a leading 0x or 0X and reports whether it was there. AllDigits checks a whole text. ParseDigits then turns a checked text into a BigInt.

With a boolean result, TakePrefix covers both uses of the prefix. FromHex ignores the result, because its prefix is optional, while ParseQuantity and IsAddress fail when it is false. It changes the string_view it is given, which is harmless because these functions take their view by value and the caller's copy is untouched.

ParseDigits collects up to 15 digits in a std::uint64_t, together with the matching power of the base, and only then does one BigInt multiplication and addition. I choose 15 because 16 to the power 15 is 2^60, which fits in 64 bits. With 16 hex digits the collected value would still fit, but the scale would be 2^64 and wrap to zero, which would silently discard everything read before. Decimal could take more digits per step, but one chunk length that is safe for both bases is easier to reason about than two.

I considered sending ParseQuantity through FromHex and FromBytes, since both exist already. FromHex refuses an odd number of digits, though, and quantities such as 0x0 are normally odd, so a padded copy of the text would be needed first. It would also do nothing for ParseDecimal, which has the same per-character cost. Handing the text to the string constructor of BigInt is another option, but that constructor has its own ideas about prefixes and signs and reports errors by throwing, so the strict checks would still have to come first.

Take "0x1a" as a short example. Today ParseQuantity strips the prefix, computes 0 * 16 + 1 = 1 and then 1 * 16 + 10 = 26, with two BigInt steps. Under the new code both digits fall into one chunk with value 26 and scale 256, so the single BigInt step is 0 * 256 + 26, which is again 26.

The decimal text "1000000000000000000", which is 10^18 in 19 digits, shows the chunk border. The present loop takes 19 BigInt steps. The new loop reads the first 15 digits as 10^14 with one step, and then the remaining "0000" as value 0 with scale 10^4, which gives 10^18. The scale has to be built from the number of digits in the chunk and not from its value, otherwise these trailing zeros would be lost. At the length limits, 128 hex digits need nine BigInt steps and 100 decimal digits need seven.

Rejection happens earlier but gives the same answer. For "12a", ParseDecimal currently builds 1 and then 12 before it meets 'a' and returns nothing. In the new code AllDigits finds that Digit('a', 10) is -1, and ParseDigits returns nothing before any BigInt arithmetic. A sign or a space is handled the same way, since neither is a digit in any base. Empty text and text over the limit are still refused first, with the limits of 128 and 100 passed in by the two callers.

AllDigits returns true for an empty text, and this matters in two places. FromHex accepts "" and "0x" today and returns an empty string for both, and it keeps doing so because zero characters are an even count with no bad digit among them. ParseDigits must not accept an empty number, so it tests for that explicitly. FromHex also checks its digits before it reserves any memory, after which the loop can combine digit pairs without another test.

In IsAddress the length check changes from 42 to 40, because it now runs after the prefix has been taken off. The set of accepted texts is the same: either prefix followed by exactly 40 hex digits in either letter case. A text of 42 hex digits without a prefix still fails, now at TakePrefix. Abi.cpp and LocalWallet.cpp rely on this function before they use an address, so this equivalence is worth checking with care.

The public signatures stay as they are, so callers need no change. LocalWallet.cpp parses the gas price through ParseQuantity, and the development server falls back to zero when the same function returns nothing, so both depend on the exact accept and reject behaviour that I am preserving. The comment at the top of the file should name ParseDigits as the counterpart of MinimalBytes. The comment in ParseQuantity about bounding the loop needs new wording, because the loop is no longer there. The fixed-width type calls for cstdint.

Tests should concentrate on the chunk border, because that is where a new mistake could hide. I would parse numbers of 14, 15, 16, 30 and 31 digits in both bases, including some whose second chunk starts with zeros or consists only of zeros, and compare them with values built by plain multiplication. The limits deserve a pair each: 128 and 129 hex digits, 100 and 101 decimal digits. A bad character in the first, fifteenth, sixteenth and last position should give nothing. Finally, FromHex("0x") should stay an empty string while ParseQuantity("0x") stays nothing, since the two now share their prefix and digit checks but differ on that input.

@@ -1,25 +1,58 @@
 /*
  * Converts between bytes, hex or decimal text and big integers. The parsers return nothing for
- * text they cannot read in full. MinimalBytes is the common step for writing integers as bytes or
- * hex: Word pads its result to 32 bytes, Quantity shortens it to the fewest digits.
+ * text they cannot read in full. ParseDigits is the common step for reading integers from text:
+ * ParseQuantity uses it for hex, ParseDecimal for decimal. MinimalBytes is the common step for
+ * writing integers as bytes or hex: Word pads its result to 32 bytes, Quantity shortens it to the
+ * fewest digits.
  */
 #include "wallet/sdk/Hex.h"
 
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 namespace wallet::sdk {
 
 namespace {
-int Digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of c as a digit of the base (at most 16), in either letter case; -1 if it is none.
+int Digit(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < base ? d : -1;
 }
-std::string_view Unprefixed(std::string_view hex) {
-  if (hex.starts_with("0x") || hex.starts_with("0X")) hex.remove_prefix(2);
-  return hex;
+// Takes a leading 0x or 0X off the text; false, with the text unchanged, when there is none.
+bool TakePrefix(std::string_view& text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+  text.remove_prefix(2);
+  return true;
+}
+// True for an empty text as well; callers that need a digit check for that themselves.
+bool AllDigits(std::string_view text, int base) {
+  for (char c : text)
+    if (Digit(c, base) < 0) return false;
+  return true;
+}
+// Reads the whole text, without prefix or sign, as a number of 1 to maxDigits digits.
+std::optional<BigInt> ParseDigits(std::string_view text, int base, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits || !AllDigits(text, base)) return std::nullopt;
+  // 16^15 is 2^60, so both the value and the scale of a chunk fit 64 bits. With 16 hex digits the
+  // scale would wrap to zero.
+  constexpr std::size_t kChunkDigits = 15;
+  BigInt out = 0;
+  while (!text.empty()) {
+    const std::string_view chunk = text.substr(0, kChunkDigits);
+    std::uint64_t value = 0;
+    std::uint64_t scale = 1;
+    for (char c : chunk) {
+      value = value * std::uint64_t(base) + std::uint64_t(Digit(c, base));
+      scale *= std::uint64_t(base);
+    }
+    out = out * scale + value;
+    text.remove_prefix(chunk.size());
+  }
+  return out;
 }
 }  // namespace
 
@@ -36,15 +69,12 @@
 }
 
 std::optional<std::string> FromHex(std::string_view hex) {
-  hex = Unprefixed(hex);
-  if (hex.size() % 2) return std::nullopt;
+  TakePrefix(hex);  // optional here, so the result does not matter
+  if (hex.size() % 2 || !AllDigits(hex, 16)) return std::nullopt;
   std::string out;
   out.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int hi = Digit(hex[i]);
-    const int lo = Digit(hex[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += char(hi * 16 + lo);
+    out += char(Digit(hex[i], 16) * 16 + Digit(hex[i + 1], 16));
   }
   return out;
 }
@@ -76,17 +106,9 @@
 }
 
 std::optional<BigInt> ParseQuantity(std::string_view text) {
-  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
-  text.remove_prefix(2);
-  // 128 digits are 512 bits, which bounds the loop; whether a value fits 256 bits is left to Word.
-  if (text.empty() || text.size() > 128) return std::nullopt;
-  BigInt out = 0;
-  for (char c : text) {
-    const int d = Digit(c);
-    if (d < 0) return std::nullopt;
-    out = out * 16 + d;
-  }
-  return out;
+  if (!TakePrefix(text)) return std::nullopt;
+  // 128 digits are 512 bits, which bounds the work; whether a value fits 256 bits is left to Word.
+  return ParseDigits(text, 16, 128);
 }
 
 std::string Quantity(const BigInt& value) {
@@ -98,13 +120,7 @@
 }
 
 std::optional<BigInt> ParseDecimal(std::string_view text) {
-  if (text.empty() || text.size() > 100) return std::nullopt;
-  BigInt out = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    out = out * 10 + (c - '0');
-  }
-  return out;
+  return ParseDigits(text, 10, 100);
 }
 
 std::string Decimal(const BigInt& value) {
@@ -113,10 +129,7 @@
 
 // Tests the form alone; mixed letter case is not verified as a checksum.
 bool IsAddress(std::string_view text) {
-  if (text.size() != 42 || !(text.starts_with("0x") || text.starts_with("0X"))) return false;
-  for (char c : text.substr(2))
-    if (Digit(c) < 0) return false;
-  return true;
+  return TakePrefix(text) && text.size() == 40 && AllDigits(text, 16);
 }
 
 std::string Lower(std::string_view text) {
